User-set text depends on the locale of the process. Where the locale uses a decimal comma, float settings are saved as "2,25", and a text with "2.25" is refused there. A user set should be written and read with a decimal point under any locale, so that it can move between processes; comma values are then refused.

A float setting should also get the float nearest to its text. Today "1e300" ends up as infinity and "1e-50" as zero. Numbers that the register's float type cannot represent should be skipped and not counted, as should a value with nothing before a NUL byte.

The locale dependence comes from the C functions that do the float conversions. saveSettings prints the three float kinds through std::snprintf with "%.9g" or "%.17g", and parse reads them with std::strtod. Both take the decimal separator from the current LC_NUMERIC setting. A process that never calls setlocale gets a point, so the problem stays hidden until a host application, typically a graphical one, adopts the user's locale.

Take a Kind::F32 register that holds 2.25. In a process with a decimal comma, the present code writes "2,25". If that text is later loaded in a process with the default locale, strtod reads 2 and stops at the comma, *end is not zero, and parse returns false. The opposite direction fails in the same way: "2.25" under a comma locale stops at the point. With a fixed separator, the register gives "2.25" in both processes, and that text reads back as 2.25 in both.

The failure is quiet. A refused line is simply not counted, and loadSettings starts from the factory values, so the setting ends at its factory value with no message. The camera saves its settings into the user-set files and later passes the content of such a file back to loadSettings, so the text is a stored format. A stored format should not change with the process that happens to write it.

Switching the locale around the calls would be one way out, but setlocale affects the whole process and is unsafe while other threads format numbers. Replacing commas after snprintf and before strtod would need the current separator on both sides. std::to_chars and std::from_chars are defined without any locale. The file already uses std::bit_cast, so it is built as C++20 and these functions belong to its standard library.

The printed form must stay the same where it is right today. std::to_chars with chars_format::general and an explicit precision is specified to match printf's %g in the C locale, so finite numbers keep their digits, their exponent form and their dropped trailing zeros. I take the precision from max_digits10, which is 9 for float and 17 for double, the same counts as now. The shortest form of to_chars would also round-trip, but it would change existing texts for no gain.

The second weakness is in how parse treats float registers. It reads every float kind as a double and hands the result to store, which narrows it for F32 and F32LE. For "1e300", strtod succeeds because the number fits a double, errno stays 0, and the narrowing then leaves the range of float. The language leaves that conversion undefined, and in practice the register receives infinity. The line counts as taken, and the next save prints "inf".

The small end behaves similarly. "1e-50" is a valid double, but it becomes zero once narrowed, and it is also counted. When the text is parsed as a float from the start, from_chars reports result_out_of_range for both examples, parse returns false, and nothing is written. A Kind::F64 setting still takes "1e300", because its register holds a double.

Reading straight into the register's type also removes a double rounding. A decimal text just beside the midpoint of two floats can first round to that midpoint as a double and then to the wrong neighbour as a float. So a few long inputs may now differ from today in the last bit, and the new result is the nearest float. Text with nine significant digits, as saveSettings writes it, restores the same float as before. store can keep its double parameter, because a float widens to double and narrows back exactly.

from_chars is stricter than the C functions, and I want to keep the spellings that work today. It takes no leading '+', no "0x" prefix and no automatic base. I therefore remove a sign and a prefix myself and choose the base or the format from what I find. For a float, from_chars would still accept a '-' after the sign I have removed, so "+-5" needs an explicit check. It may also accept "inf" or "nan" behind "0x", which strtod does not, so I refuse those as well. Plain "inf" and "nan" remain valid values.

The integer kinds do not have the locale problem in practice, but I move their parsing as well, so that parse has a single set of error rules and the errno handling disappears. "0x01080001" loses its prefix and is read in base 16, which gives 17301505 as before, and "010" still gives 8. For uint32_t, from_chars refuses '-' and reports "4294967296" as out of range, which replaces the two manual checks. Integer printing stays with snprintf, since %u and %X without flags print the same digits in any locale.

The present code copies the value into a std::string and passes c_str(), so a NUL inside the value ends it. Text with NUL padding after its last line therefore loads today, and from_chars on the full view would see the padding as trailing characters. I cut the view at the first NUL to keep such text working. One case changes: if a NUL is the first character, the C functions convert nothing, *end is zero, and the setting is taken as 0. After the cut the value is empty, and from_chars refuses it.

Very small doubles deserve a remark. strtod may set ERANGE for a subnormal result even when it can represent it, and the present code then refuses the line. from_chars should return such a number on current libraries, so a saved subnormal double would probably load where it failed before. A double text that underflows to zero, such as "1e-400", is refused before and after. I do not promise more than that for subnormals, because libraries differ.

The one loss is deliberate: a text already written with decimal commas no longer loads its fractional floats, even under the locale that wrote it. Accepting both separators would be possible, but it would make the comma a permanent part of the format. Whole numbers such as "30" contain no separator and are unaffected. The counting rule stays as it is, and only its comment needs to say that numbers beyond the register's type are among the failures.

A test should set a decimal-comma LC_NUMERIC where one is installed, save 2.25 in a float setting, and expect "2.25" in the text and the same register bits after loading. Further cases should check that "1e300" and "1e-50" leave a float setting at its factory value with a count of 0, while a double setting takes "1e300". I would also pin "+1.5", "0x1.8p1" as 3, "+-5" as refused, "010" as 8, "-1" as refused for an integer, and a value followed by NUL padding.

@@ -4,16 +4,19 @@
  * reads every register back and prints it according to the entry's kind. loadSettings first
  * restores the factory values and then applies each parsed line, so keys missing from the text
  * keep their factory value. All three walk kSettings in order, and an entry's Kind decides the
- * byte order and encoding both for storing and for printing.
+ * byte order and encoding both for storing and for printing. The text does not depend on the
+ * process locale: the decimal separator is a point, both written and read.
  */
 #include "sim/user_sets.h"
 
 #include <bit>
-#include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim/register_map.h"
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-// The kind decides how store and parse encode a value and how saveSettings prints it.
+// The kind decides how store and parse encode a value and how saveSettings prints it. It also sets
+// the range parse accepts: that of a 32-bit word, a float or a double.
 enum class Kind {
     U32,   // big-endian word, decimal text
     Hex32, // big-endian word, hexadecimal text
@@ -78,17 +82,69 @@
     {"Line3.Flags", line(3, 8), Kind::Hex32, 1},
 };
 
+// Writes a float or double as "%.9g" or "%.17g" would in the C locale, NUL-terminated.
+template <typename Real, size_t N>
+void printReal(char (&out)[N], Real number) {
+    // The longest text, a negative double with a three-digit exponent, has 24 characters.
+    static_assert(N > 24);
+    // max_digits10 is nine for float and seventeen for double. That many significant digits
+    // round-trip any finite number, so save then load restores the same bits.
+    char* end = std::to_chars(out, out + N - 1, number, std::chars_format::general,
+                              std::numeric_limits<Real>::max_digits10).ptr;
+    *end = '\0';
+}
+
 void store(RegisterSpace& ram, const Setting& s, double value) {
     switch (s.kind) {
     case Kind::U32:
     // Converts through int64_t first, so a negative value wraps modulo 2^32 (-1 becomes
     // 0xFFFFFFFF) instead of converting a negative double straight to unsigned.
     case Kind::Hex32: ram.setBE32(s.address, static_cast<uint32_t>(static_cast<int64_t>(value))); break;
-    // Narrows to float and stores the IEEE bit pattern big-endian; -2.5 keeps its exact bits.
+    // Narrows to float and stores the IEEE bit pattern big-endian; -2.5 keeps its exact bits, and
+    // so does any value that parse has read as a float.
     case Kind::F32: ram.setBE32(s.address, std::bit_cast<uint32_t>(static_cast<float>(value))); break;
     case Kind::F64: ram.writeBE(s.address, std::bit_cast<uint64_t>(value), 8); break;
     case Kind::F32LE: ram.writeLE(s.address, std::bit_cast<uint32_t>(static_cast<float>(value)), 4); break;
     }
+}
+
+// Drops a leading "0x" or "0X", which from_chars does not take; true when there was one.
+bool takeHexPrefix(std::string_view& t) {
+    if (!t.starts_with("0x") && !t.starts_with("0X")) return false;
+    t.remove_prefix(2);
+    return true;
+}
+
+// Reads all of t as a 32-bit word in decimal, 0x hex or leading-0 octal: "0x01080001" and
+// "17301505" give the same word, and "010" gives 8.
+bool parseWord(std::string_view t, uint32_t& word) {
+    if (t.starts_with('+')) t.remove_prefix(1);
+    int base = 10;
+    if (takeHexPrefix(t)) base = 16;
+    else if (t.starts_with('0')) base = 8;
+    // For an unsigned type from_chars refuses '-', and a value above 32 bits is out of range.
+    const char* end = t.data() + t.size();
+    auto [stop, error] = std::from_chars(t.data(), end, word, base);
+    return error == std::errc() && stop == end;
+}
+
+// Reads all of t as a decimal or 0x hex number with a point as separator, whatever the locale.
+// Real is the type the register holds, so the text is rounded once and a number outside the range
+// of that type is refused.
+template <typename Real>
+bool parseReal(std::string_view t, double& value) {
+    bool negative = t.starts_with('-');
+    if (negative || t.starts_with('+')) t.remove_prefix(1);
+    bool hex = takeHexPrefix(t);
+    // from_chars would take another '-' here, and "inf" or "nan" even behind "0x".
+    if (t.find_first_of(hex ? "-iInN" : "-") == 0) return false;
+    Real number = 0;
+    const char* end = t.data() + t.size();
+    auto [stop, error] =
+        std::from_chars(t.data(), end, number, hex ? std::chars_format::hex : std::chars_format::general);
+    if (error != std::errc() || stop != end) return false;
+    value = negative ? -number : number;
+    return true;
 }
 
 // Also strips '\r', so lines from CRLF text compare equal to the keys.
@@ -100,25 +156,17 @@
 
 // The value text of one setting; false when it is no number of its kind.
 bool parse(const Setting& s, std::string_view text, RegisterSpace& ram) {
-    // Copied because strtoull and strtod need a NUL-terminated string.
-    std::string t(text);
-    if (t.empty()) return false;
-    char* end = nullptr;
-    // Cleared so an errno left by an earlier call is not read as a failure here.
-    errno = 0;
+    // A NUL ends the value, so text with NUL padding after its last line still loads.
+    text = text.substr(0, text.find('\0'));
     if (s.kind == Kind::U32 || s.kind == Kind::Hex32) {
-        // Base 0 accepts decimal, 0x hex and leading-0 octal: "0x01080001" and "17301505" give the
-        // same word, and "010" gives 8.
-        unsigned long long v = std::strtoull(t.c_str(), &end, 0);
-        // strtoull accepts a leading minus and negates the result, so '-' is rejected here. Any
-        // trailing character or a value above 32 bits also fails.
-        if (errno || *end || v > 0xFFFFFFFFull || t[0] == '-') return false;
-        ram.setBE32(s.address, static_cast<uint32_t>(v));
+        uint32_t word = 0;
+        if (!parseWord(text, word)) return false;
+        ram.setBE32(s.address, word);
         return true;
     }
-    double v = std::strtod(t.c_str(), &end);
-    // ERANGE from strtod rejects both overflow and underflow; trailing text also fails.
-    if (errno || *end) return false;
+    double v = 0;
+    bool ok = s.kind == Kind::F64 ? parseReal<double>(text, v) : parseReal<float>(text, v);
+    if (!ok) return false;
     store(ram, s, v);
     return true;
 }
@@ -139,16 +187,13 @@
         // Printed as 0x plus eight uppercase digits, which parse reads back through base 0.
         case Kind::Hex32: std::snprintf(value, sizeof value, "0x%08" PRIX32, ram.be32(s.address)); break;
         case Kind::F32:
-            // Nine significant digits round-trip any float, and seventeen round-trip any double,
-            // so save then load restores the same bits.
-            std::snprintf(value, sizeof value, "%.9g", static_cast<double>(std::bit_cast<float>(ram.be32(s.address))));
+            printReal(value, std::bit_cast<float>(ram.be32(s.address)));
             break;
         case Kind::F64:
-            std::snprintf(value, sizeof value, "%.17g", std::bit_cast<double>(ram.readBE(s.address, 8)));
+            printReal(value, std::bit_cast<double>(ram.readBE(s.address, 8)));
             break;
         case Kind::F32LE:
-            std::snprintf(value, sizeof value, "%.9g",
-                          static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(ram.readLE(s.address, 4)))));
+            printReal(value, std::bit_cast<float>(static_cast<uint32_t>(ram.readLE(s.address, 4))));
             break;
         }
         text += s.key;
@@ -176,8 +221,9 @@
         if (eq == std::string_view::npos) continue;
         // Both sides are trimmed, so " Width = 640 " matches Width.
         std::string_view key = trim(lineText.substr(0, eq)), value = trim(lineText.substr(eq + 1));
-        // A failed parse writes nothing and is not counted. A repeated key is applied again, the
-        // later line wins, and each successful line counts, so "Width=640" twice gives 2.
+        // A failed parse writes nothing and is not counted; a number outside the range of the
+        // register's type fails too. A repeated key is applied again, the later line wins, and
+        // each successful line counts, so "Width=640" twice gives 2.
         for (const Setting& s : kSettings)
             if (key == s.key && parse(s, value, ram)) ++taken;
     }
